When a you set entry is built from a trusted root's own name, the first matching self-signed certificate the store returns stands for the root. After a root is renewed with the same key, that can be the expired certificate even though the store also holds the current one. Prefer a certificate that is within its validity period, and keep using an out-of-date one when no match is current.

AddRootCertificate walks the store's candidates for a root's name and accepts one whose publicKeyInfo equals the root's key and whose issuer equals its subject. It inserts the first such certificate and sets found, which ends the loop. It never reads notBefore or notAfter. A root renewed under the same key leaves two certificates that both pass these tests, so the order in which the store returns them decides which one is shown. Callers do look at this certificate: ssl/certfile.cpp reads the DER at position 0 of an entry, so an outdated root certificate can probably end up in what it handles.

I want the dates to act as a preference and not as another condition for a match. ChainRoot is documented as a name and a key without dates, so a root does not stop being trusted because its certificate has run out. If I simply required current dates, a store that holds only an expired root certificate would give an empty chain where it gives one certificate today. For the same reason the insertion keeps CERT_STATUS_VALID with detail 0. Turning the dates into a status would be a different change, and callers would notice it.

The loop therefore has to remember a candidate instead of inserting it at once. The first match is kept in best, a later match replaces it only if it is current, and the search stops at the first current one. Insertion moves behind the loop, still before ItemList_Destroy. Ownership needs care here: swapping cert and best lets the destroy call at the end of the loop body release whichever object is not kept. That pointer can then be null, so I guard the call. rc is still 0 whenever best is set, because the loop body no longer assigns it, and a failed insertion is still returned. SetEntry_Build already has the time in now, so I pass it in and the whole entry is judged at one moment.

Take a store that returns A, valid from 100 to 1000, and then B, valid from 900 to 5000, both self-signed with the root's key, while now is 2000. The present code inserts A and never reads B. With the new lines A becomes best, B is found to be current and takes its place, and B is inserted. If the store holds only A, both versions insert A. If now is 950, both certificates are current and A is still chosen, because it comes first.

Both ends of the period count as current, so a certificate is still preferred at exactly its notAfter. When no match is current, the loop now reads all the candidates instead of stopping at the first match, which is a small cost for certificates that share one name. A test should pin down the expired-then-current order, the reverse order, and a lone expired certificate that still appears with the valid status. A current certificate with the right name but another key must still be passed over.

@@ -78,9 +78,11 @@
 
 // A name that is a trusted root's own has no chain above it: its
 // self-signed certificate in the store, the one that carries the root's
-// key, stands for it when the store has one.
-static int AddRootCertificate(CryptObject *chain, const BerItem *name, const ChainRootList *roots,
-                       const CryptHost_CertDbMethods *store, const Crypt_ErrorSink *sink)
+// key, stands for it when the store has one. Of several, as after a
+// renewal with the same key, one that is valid at now is preferred.
+static int AddRootCertificate(CryptObject *chain, const BerItem *name, uint32_t now,
+                       const ChainRootList *roots, const CryptHost_CertDbMethods *store,
+                       const Crypt_ErrorSink *sink)
 {
     const ChainRoot *root = nullptr;
     for (size_t i = 0; i < roots->rootCount && !root; i++) {
@@ -96,8 +98,9 @@
     int rc = store->selectBySubject(items, name->data, name->length, store->db);
     size_t count = 0;
     if (rc == 0) rc = ItemList_Count(&count, items);
-    bool found = false;
-    for (size_t i = 0; rc == 0 && i < count && !found; i++) {
+    CryptObject *best = nullptr;
+    bool current = false;
+    for (size_t i = 0; rc == 0 && i < count && !current; i++) {
         BerItem der;
         CryptObject *cert = nullptr;
         const CertInner *inner = nullptr;
@@ -111,11 +114,22 @@
             CertObj_GetInnerRecord(&inner, cert, nullptr) == 0 &&
             Crypt_ItemEqual(&inner->publicKeyInfo, &rootKey) &&
             Crypt_ItemEqual(&inner->issuer, &inner->subject)) {
-            rc = Chain_InsertFront(chain, cert, CERT_STATUS_VALID, 0, nullptr, sink);
-            // Stops the search after one insertion; a failed insertion ends it too, through rc.
-            found = rc == 0;
+            // The first match is kept until a current one turns up, which ends the search.
+            current = now >= inner->notBefore && now <= inner->notAfter;
+            if (current || !best) {
+                // The certificate that loses its place is left in cert and released below.
+                CryptObject *passed = best;
+                best = cert;
+                cert = passed;
+            }
         }
-        CertObj_Destroy(&cert);
+        if (cert) CertObj_Destroy(&cert);
+    }
+    if (best) {
+        // A root is trusted for its name and key alone, so its certificate's dates only guide the
+        // choice above and do not change the status.
+        rc = Chain_InsertFront(chain, best, CERT_STATUS_VALID, 0, nullptr, sink);
+        CertObj_Destroy(&best);
     }
     ItemList_Destroy(&items);
     return rc;
@@ -169,7 +183,7 @@
             // Success with no certificates is the case where the name is a root's own: the key is
             // known but the chain has nothing to show, so the root's certificate is looked up.
             if (rc == 0 && count == 0)
-                rc = AddRootCertificate(e->chain, &subject, roots, store, sink);
+                rc = AddRootCertificate(e->chain, &subject, now, roots, store, sink);
         }
     }
     if (rc) Crypt_FreeObject(entry);
